The two vendor file checks, the Nikkei 225 check and the JPX 400 tool each spell out the same steps. `CheckNamesAndSectors` and `CheckDelisted` repeat the whole sequence of choosing a file and asking about it. All four handlers write the closing question "いいですか？" themselves, and the refusal for a missing file is written three times. A later change to the wording or the flow can easily miss one of them. Please remove this repetition. Every dialog, message text and the order in which they appear must stay exactly as they are today.

The two vendor checks do almost the same thing. `CheckNamesAndSectors` and `CheckDelisted` each fill a `TFileRequest`, call `ChooseFile`, return silently on an empty path, ask with `AskOkCancel` and then call `FinishVendorCheck`. They really differ in four values only: the starting folder, the filter, the text of the question and the `TListCorrection` they pass on. `CheckDelisted` also shows an introductory message first, and that step belongs to it alone.

`FinishVendorCheck` already shares the end of the two checks, so the sharing was begun but stops too late. Its split point is the reason both callers have to repeat everything up to the confirmation. The natural step is to move that split point to the front, so that the shared function starts at the file choice. I turn it into `RunVendorCheck`, which takes the correction, the folder, the filter and the question. The old function has no purpose of its own after that, so I do not keep it as a second layer.

Two smaller pieces are repeated beyond the vendor checks. Four questions end in "\r\nいいですか？": those of the two vendor checks, of `CheckNikkei225` and of `JpxIndexClick`. The test of `IsFile` followed by a refusal and a return appears in `FinishVendorCheck`, `CheckNikkei225` and `JpxIndexClick`. Each gets a small helper next to `IsFile`, because `RunVendorCheck` needs both and the two other handlers can use them as well.

`ConfirmRun` only appends the closing line and forwards to `AskOkCancel`, so it returns true for OK exactly as before. `RequireInputFile` returns true for a file, and otherwise shows the refusal and returns false. The refusal has two forms today: "指定のファイルがありません。" in two places, and a form with the path in parentheses in `CheckNikkei225`. I keep both by letting the caller pass a `detail` that stands right after "指定のファイル" and is empty by default. Always naming the path would be tidier, but it would change what the user reads, and this task must not do that.

The order of the steps is the trap here. `CheckNikkei225` asks first and tests the file afterwards, and its comment gives the reason: the file name is fixed, so the user is shown the path first. `JpxIndexClick` does the reverse and refuses a missing file before it asks anything. A single helper that both asks and tests would have to pick one order and would silently change the other handler. That is why I keep two helpers, and each handler calls them in its present order.

Take `CheckDelisted` with a chosen path "/tmp/a.txt" that does not exist. Today the question ends in "で更新します。\r\nファイル名:/tmp/a.txt\r\nいいですか？", and after OK the user sees "指定のファイルがありません。". In the new form `CheckDelisted` passes the question up to "で更新します。", `RunVendorCheck` adds "\r\nファイル名:/tmp/a.txt", and `ConfirmRun` adds "\r\nいいですか？". The joined text is the same byte for byte. `RequireInputFile` then gets no `detail` and shows the same refusal, so the log path is never built.

For `CheckNikkei225`, suppose the data folder yields "/data/日経225.txt" and no such file exists. After OK the present code shows "指定のファイル(/data/日経225.txt)がありません。". The new call passes "(" + path + ")" as `detail`, and the helper puts it between "指定のファイル" and "がありません。", which gives the same text. For `JpxIndexClick` with an empty `JpxIndexGetDate`, `IsFile` is false for an empty path, so the plain refusal appears and no question follows, before and after.

Cancelling needs attention at two points. When the file choice is cancelled, `ChooseFile` gives an empty path, and `RunVendorCheck` must return before it asks or refuses anything. The early return therefore stays ahead of both helpers, together with the comment that explains it. When the question is answered with Cancel, the function also returns without a further message, as both checks do now.

One difference lies in when strings are built. The text of the question is now put together before the file dialog opens, whereas today it is built after the choice. It consists of literals and the constant `kVendor`, so the moment cannot affect it, and the path is still added only after the choice. In `CheckDelisted` the introductory message stays ahead of the call, so the starting folder is still read from `Settings` after that box has closed.

I considered passing a finished `TFileRequest` to the shared function instead of a folder and a filter. That would leave the construction of the request and both `ToQt` conversions repeated in each check. Only these two fields are ever set, so plain strings are enough, and the callers end up as a list of what distinguishes them. A table of check descriptions would be more than two entries justify.

Nothing changes for other files. The new functions sit in the unnamed namespace, and `JpxIndexClick` keeps its signature. The checks are started by name through `CheckJojoHaisiClick`, which calls the same parameterless functions as before. The comment at the head of the old shared function says it is the shared end of both checks; that would become false, so I replace it with a description of the whole sequence. The comment about asking first in `CheckNikkei225` remains true and stays.

A test should pin down texts and their order rather than the helpers themselves. With the recording message handler and a scripted chooser, each vendor check should produce the same folder, filter and question as today. A cancelled choice should add no box, and a path without a file should give the refusal after the question. For the two other handlers, the useful cases are a missing file under `CheckNikkei225`, where the question comes before the refusal with the path, and one under `JpxIndexClick`, where the refusal comes alone.

@@ -64,6 +64,17 @@
     return !path.empty() && std::filesystem::is_regular_file(SysPath(path), ec);
 }
 
+// Asks the question with the tools' closing line added; true for OK.
+bool ConfirmRun(const std::string& question) { return AskOkCancel(question + "\r\nいいですか？"); }
+
+// True when path names a file; otherwise the refusal is shown. detail stands in the message right
+// after the words for the file, and is empty where the message does not name the path.
+bool RequireInputFile(const std::string& path, const std::string& detail = "") {
+    if (IsFile(path)) return true;
+    ShowMessage("指定のファイル" + detail + "がありません。");
+    return false;
+}
+
 // Pads to two digits, 7 to "07", as the day files' names and the sector marks need.
 std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -98,13 +109,19 @@
 
 // ---- The checks of tab 3 ---------------------------------------------------------------
 
-void FinishVendorCheck(TListCorrection choice, const std::string& path) {
-    // Shared end of both vendor checks. The file is tested again here, since a chosen path need
-    // not name an existing file.
-    if (!IsFile(path)) {
-        ShowMessage("指定のファイルがありません。");
-        return;
-    }
+// The course of both vendor checks: a file is chosen, the question is asked with the file's path
+// added, and the list is corrected from the file.
+void RunVendorCheck(TListCorrection choice, const std::string& folder, const std::string& filter,
+                    const std::string& question) {
+    TFileRequest request;
+    request.Folder = ToQt(folder);
+    request.Filter = ToQt(filter);
+    const std::string path = ChooseFile(request);
+    // An empty path means that no file was chosen, and the check ends without a message.
+    if (path.empty()) return;
+    if (!ConfirmRun(question + "\r\nファイル名:" + path)) return;
+    // The file is tested here, since a chosen path need not name an existing file.
+    if (!RequireInputFile(path)) return;
     const std::string log = DataFile("change.txt");
     const TCorrectionOutcome out = CorrectFromVendorFile(choice, path, log);
     if (!out.Ok) {
@@ -121,43 +138,27 @@
 }
 
 void CheckNamesAndSectors() {
-    TFileRequest request;
-    request.Folder = ToQt(JoinPath(JoinPath(Settings.ChokanDir.View(), "DataDotCom"), "銘柄情報"));
-    request.Filter = ToQt(std::string("銘柄情報ファイル(ex. i20060608.txt) (i????????.txt)"));
-    const std::string path = ChooseFile(request);
-    // An empty path means that no file was chosen, and the check ends without a message.
-    if (path.empty()) return;
-    if (!AskOkCancel(std::string(kVendor) +
-                     "社の銘柄情報ファイル(i20060608.txt)でKabu.lstを修正します。\r\n"
-                     "修正項目は、銘柄名、業種情報、取引単位の２つです。\r\nファイル名:" +
-                     path + "\r\nいいですか？"))
-        return;
-    FinishVendorCheck(kCorrectNames, path);
+    RunVendorCheck(kCorrectNames, JoinPath(JoinPath(Settings.ChokanDir.View(), "DataDotCom"), "銘柄情報"),
+                   "銘柄情報ファイル(ex. i20060608.txt) (i????????.txt)",
+                   std::string(kVendor) +
+                       "社の銘柄情報ファイル(i20060608.txt)でKabu.lstを修正します。\r\n"
+                       "修正項目は、銘柄名、業種情報、取引単位の２つです。");
 }
 
 void CheckDelisted() {
     ShowMessage(std::string(kVendor) +
                 "社の銘柄情報ファイル(i20060608.txt)で\r\nKabu.lstを修正します。\r\n修正項目は、上場廃止のみです。");
-    TFileRequest request;
-    request.Folder = ToQt(Settings.ChokanDir.Str());
-    request.Filter = ToQt(std::string(kVendor) + "(ex. 20040315.txt) (*.txt)");
-    const std::string path = ChooseFile(request);
-    if (path.empty()) return;
-    if (!AskOkCancel("Kabu.lstを" + std::string(kVendor) + "の株データのﾘｽﾄで更新します。\r\nファイル名:" + path +
-                     "\r\nいいですか？"))
-        return;
-    FinishVendorCheck(kCorrectDelisted, path);
+    RunVendorCheck(kCorrectDelisted, Settings.ChokanDir.Str(),
+                   std::string(kVendor) + "(ex. 20040315.txt) (*.txt)",
+                   "Kabu.lstを" + std::string(kVendor) + "の株データのﾘｽﾄで更新します。");
 }
 
 void CheckNikkei225() {
     // The file name is fixed, so the user is shown the path and asked first; whether the file
     // exists is tested only after that.
     const std::string path = DataFile("日経225.txt");
-    if (!AskOkCancel("Kabu.lstの日経２２５銘柄をチェックします。\r\nファイル : " + path + "\r\nいいですか？")) return;
-    if (!IsFile(path)) {
-        ShowMessage("指定のファイル(" + path + ")がありません。");
-        return;
-    }
+    if (!ConfirmRun("Kabu.lstの日経２２５銘柄をチェックします。\r\nファイル : " + path)) return;
+    if (!RequireInputFile(path, "(" + path + ")")) return;
     const TCorrectionOutcome out = CorrectNikkei225(path);
     ShowMessage(out.Ok ? "日経２２５銘柄のチェックを終了(銘柄数=" + std::to_string(out.Count) + ")" : out.Error);
 }
@@ -294,11 +295,8 @@
 
 void JpxIndexClick() {
     const std::string path = KabukaDataView.JpxIndexGetDate;
-    if (!IsFile(path)) {
-        ShowMessage("指定のファイルがありません。");
-        return;
-    }
-    if (!AskOkCancel("指定のファイルからJPX日経インデックス400銘柄を取得します。\r\nいいですか？")) return;
+    if (!RequireInputFile(path)) return;
+    if (!ConfirmRun("指定のファイルからJPX日経インデックス400銘柄を取得します。")) return;
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines)) {
         ShowMessage("JPX日経400の取得にエラーがありました。");
